The modal dialog tests cover the close box, but not a dialog that is busy. Such a dialog should tell its callback about a close request and stay open. Once it is no longer busy, the close box should end it with result 0 again. Please cover this behaviour, because a regression could close a dialog in the middle of its work without a test noticing.

The opening comment names "closing and the close box" as one of the groups of these tests, and the close box cases cover an ordinary dialog and one without a system menu. The form engine has a third situation, which is set with `SetDialogBusy`. While a dialog is busy, the close box only sends `WM_SYSCOMMAND` with `SC_CLOSE` to the callback and does not end the dialog. That promise matters because a busy dialog has work running inside a click, and ending it then would probably pull the dialog away from under that work.

I want one test that goes through both halves in a single run: a close request while the dialog is busy, then another after the busy state is lifted. Two separate tests would each miss something. A test of the busy half alone would need `CloseDialog` to finish, and it would not notice a busy state that never ends. Ending the run through the close box itself shows that the ordinary behaviour is back. I place the test beside the other close box cases and extend the opening comment so that the group's description stays accurate.

The request is made with `close()` on the widget, followed by `QApplication::processEvents()`, so that a close that is merely delayed also shows up before the visibility is read. The state during the busy phase has to be copied into local variables at that moment, because the second request adds messages of its own. The two counters start at -1 and the visibility flag at false, which are values the checks reject, so steps that never ran cannot pass for a good result.

With `RecordingCallback` attached, the first request should leave one `WM_SYSCOMMAND` and no `WM_CLOSE`, with the widget still visible. After `SetDialogBusy(dialog, false)`, the second request should bring the totals to two `WM_SYSCOMMAND` and one `WM_CLOSE`, with `WM_CLOSE` as the last message and 0 as the result of `RunModal`. If the engine ignored the busy state, the first request would already give one `WM_CLOSE`, and the check that expects 0 would fail. If it swallowed the request without telling the callback, the busy count would be 0 instead of 1. At present neither mistake would be caught by the close box cases, since they never make a dialog busy.

I also check that each recorded `WM_SYSCOMMAND` carries `SC_CLOSE`, because the count alone would accept a message with a wrong `wParam`. I leave the busy cursor out: it is a matter of appearance, and how it is applied to the windows still has to be checked before a test could rely on it. One limit remains: if the busy state were never lifted, the second request would not end the dialog, and the test would hang in `RunModal` rather than fail with a message. I accept that, because a fallback `CloseDialog` would blur what ended the run.

@@ -1,5 +1,6 @@
-// Groups: the modal run and its messages; closing and the close box; the caption lookup; the
-// keyboard; the owner blocked and given back its focus; the focus memory; message boxes.
+// Groups: the modal run and its messages; closing and the close box, also while the dialog is
+// busy; the caption lookup; the keyboard; the owner blocked and given back its focus; the focus
+// memory; message boxes.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -69,6 +70,37 @@
   EXPECT_EQ(beforeLast.message, WM_SYSCOMMAND);
   EXPECT_EQ(beforeLast.wParam, SC_CLOSE);
   EXPECT_EQ(last.message, WM_CLOSE);
+}
+
+TEST_F(ModalTest, ABusyDialogReportsACloseRequestButStaysOpenUntilItIsNoLongerBusy) {
+  WindowHandle dialog = NewTestDialog();
+  // These start at values the checks reject, so steps that never ran cannot pass.
+  bool openWhileBusy = false;
+  int requestsWhileBusy = -1, closesWhileBusy = -1;
+  WhenRunning([&] {
+    SetDialogBusy(dialog, true);
+    WidgetOf(dialog)->close();
+    // A close that was merely delayed would be carried out here and so be noticed too.
+    QApplication::processEvents();
+    openWhileBusy = WidgetOf(dialog)->isVisible();
+    requestsWhileBusy = CountSeen(WM_SYSCOMMAND);
+    closesWhileBusy = CountSeen(WM_CLOSE);
+    // The run is ended by the close box and not by CloseDialog, to show that it works again.
+    SetDialogBusy(dialog, false);
+    WidgetOf(dialog)->close();
+  });
+  EXPECT_EQ(RunModal(dialog, RecordingCallback), 0);
+  EXPECT_TRUE(openWhileBusy);
+  EXPECT_EQ(requestsWhileBusy, 1) << "the callback hears of the request";
+  EXPECT_EQ(closesWhileBusy, 0) << "the request does not end a busy dialog";
+  EXPECT_EQ(CountSeen(WM_SYSCOMMAND), 2);
+  EXPECT_EQ(CountSeen(WM_CLOSE), 1);
+  for (const auto& seen : seenMessages) {
+    if (seen.message == WM_SYSCOMMAND)
+      EXPECT_EQ(seen.wParam, SC_CLOSE);
+  }
+  ASSERT_FALSE(seenMessages.empty());
+  EXPECT_EQ(seenMessages.back().message, WM_CLOSE);
 }
 
 TEST_F(ModalTest, ADialogWithoutSystemMenuHasNoCloseBoxAndIgnoresCloseRequests) {
